The test that the wrapper members `version` and `datas` bind regardless of letter case covers only LevelConfig. ShopConfig and SysConfig make the same promise, so a regression there would go unnoticed. Hold all three tables to it, including the version that each one reports.

`WrapperMembersBindIgnoringCaseToo` writes a file with `"Version"` and `"DATAS"` for LevelConfig alone, then checks `LevelConfig::Version()` and `LevelConfig::Get(2)`. The binding rules are stated for all three config tables, and each class has its own static `Version()` and `Datas()`. A mistake in how ShopConfig or SysConfig takes over the loaded wrapper would therefore pass this test.

The `Table` records already let one loop question every table, but they offer only `rows`, `firstId` and `has`. Nothing in them reports the version, so I add a `version` function to each record. The alternative is to repeat the test body for ShopConfig and SysConfig, but that makes three copies of the same expectations, and the records exist to avoid exactly that. The new member is a function, like its neighbours, because asking for the version can be what loads the table. It returns a `std::string` by value, so no reference into a table outlives a reset.

I write all three files before asking any table. A table is loaded once and then kept, so a file that arrives after the first question would be ignored. With separate loops, the test does not depend on whether one table consults another while loading.

The expectations have to tell the file's row from the built-in one. Suppose ShopConfig recognised only the exact spelling `datas`. The present test still passes, because it never writes a ShopConfig file. In the new test, ShopConfig falls back to its built-in row, so `rows()` still gives 1, but `firstId()` gives 1 instead of 2 and `has(2)` is false. The row count alone would miss the fault, which is why the id check matters and deserves a comment. If `"Version"` were not bound, `version()` would not give `"7.1"`. The two LevelConfig checks remain in force through its record, and `SCOPED_TRACE` names the table in any failure.

@@ -23,15 +23,19 @@
     std::string name;
     std::function<std::size_t()> rows;
     std::function<int()> firstId;
+    std::function<std::string()> version;
     std::function<bool(int)> has;
 };
 
 const Table kTables[] = {
     {"LevelConfig", [] { return LevelConfig::Datas().size(); }, [] { return LevelConfig::Datas().front().id; },
+     [] { return LevelConfig::Version(); },
      [](int id) { return LevelConfig::Get(id) != nullptr; }},
     {"ShopConfig", [] { return ShopConfig::Datas().size(); }, [] { return ShopConfig::Datas().front().id; },
+     [] { return ShopConfig::Version(); },
      [](int id) { return ShopConfig::Get(id) != nullptr; }},
     {"SysConfig", [] { return SysConfig::Datas().size(); }, [] { return SysConfig::Datas().front().id; },
+     [] { return SysConfig::Version(); },
      [](int id) { return SysConfig::Get(id) != nullptr; }},
 };
 
@@ -80,7 +84,15 @@
 }
 
 TEST_F(TableTest, WrapperMembersBindIgnoringCaseToo) {
-    writeAsset("Config/LevelConfig.json", R"({"Version": "7.1", "DATAS": [{"id": 2}]})");
-    EXPECT_EQ(LevelConfig::Version(), "7.1");
-    EXPECT_NE(LevelConfig::Get(2), nullptr);
+    // A table is kept once it is read, so every file is in place before the first question.
+    for (const Table& table : kTables)
+        writeAsset("Config/" + table.name + ".json", R"({"Version": "7.1", "DATAS": [{"id": 2}]})");
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.version(), "7.1");
+        // A table that missed "DATAS" would hold one row too: the built-in one, whose id is 1.
+        EXPECT_EQ(table.rows(), 1u);
+        EXPECT_EQ(table.firstId(), 2);
+        EXPECT_TRUE(table.has(2));
+    }
 }
